THttpTransfer looks after its libcurl resources by hand. The easy handle and the header list are raw pointers that a hand-written destructor releases, and SetHeaders needs its own clean-up call before it refuses a header. Setting an option also repeats the same libcurl call with the handle spelled in several different ways. This is correct today, but any new early exit or option has to get the same bookkeeping right again. Please make ownership of both resources automatic and the option setting uniform. Requests, option values, answers, error kinds and message texts must stay as they are.

THandle holds two things that libcurl allocates: the easy handle in Curl and the header list in Headers. Both are raw pointers, and ~THandle releases them, with a null test in front of curl_easy_cleanup. I see no leak in the ordinary paths, so this is not a bug hunt. The weakness is that the ownership rule is written out by hand in more than one function, and each of those functions has to agree with the others.

SetHeaders shows the cost most clearly. It builds a local curl_slist, starting with the "Expect:" entry, and appends each caller header to it. If HasControl rejects a header, the function must remember to call curl_slist_free_all before it throws. On success it calls curl_slist_free_all again, this time for the previous list, and then stores the new pointer. Those are two different releases in one short function, and a further check inside the loop would need a third.

The second awkwardness is the option calls. The constructor passes a local named curl, SetHeaders, Post and Get pass FHandle->Curl, and Perform passes handle.Curl. All of them mean the same easy handle. The first argument carries no information, yet the reader has to check it on each line. If Curl becomes an owning pointer, each of these calls would also need a get() in it, which makes the repetition worse.

I therefore want both pointers to be std::unique_ptr with small deleters, and one member function, SetOption, that passes an option and its value on to curl_easy_setopt. The two belong together: once THandle owns the easy handle, it is also the natural place for the call that configures it. The class already keeps THandle in a std::unique_ptr, so this extends an idiom that it uses rather than bringing in a new one.

A smaller alternative is to validate all headers before the list is built. That would remove the release before the throw, but it would need a second loop over the headers and would leave the destructor and the replacement of the old list manual. A scope guard inside SetHeaders has the same limit. Ownership in the type covers the destructor, the refused header and the replacement together, so I prefer it.

The deleters go inside THandle, next to the two aliases that use them. They are only meaningful for its members, and SetHeaders can still name THandle::TList for its local list. They are plain function objects, so the owning pointers need no stored function pointer. A std::unique_ptr does not call its deleter when it is empty, which replaces the explicit null test in front of curl_easy_cleanup.

Member order needs attention, because it now decides the order of release. Today the destructor body frees the header list first and then cleans up the easy handle, while Body and Error are still alive. The easy handle keeps pointers to the header list, to Error and to the THandle itself. I want it to go before the things it points to, so Curl becomes the last data member, because members are destroyed in reverse order of declaration. A comment has to say so, otherwise somebody may move it back to the top.

That does reverse the order of the two releases: the easy handle goes first and the list second. No transfer is running at that point, so a caller cannot tell the difference. It is also the more careful order, since the cleanup call never sees a handle whose header list has already been freed.

The constructor keeps its sequence. It calls InitOnce, stores the result of curl_easy_init and throws the "libcurl cannot start" error if that result is null. In that case FHandle is already constructed, so its destruction runs with an empty Curl and an empty Headers, and neither libcurl release function is called. The options then follow in the same order with the same values. For example, an idleTimeout of 0 seconds still passes 1 for CURLOPT_LOW_SPEED_TIME, because the std::max expression is carried over.

SetOption has to be a template that takes its value by value, since curl_easy_setopt is variadic and reads the argument according to the option. A 1L must arrive as a long and a curl_off_t as a curl_off_t. With deduction by value each argument keeps its type, while the literal "http,https" and the array Error decay to pointers, just as they do in the direct calls. A parameter of fixed type long would be wrong for the pointers and possibly too narrow for the sizes. Like the present calls, SetOption ignores the return code, because reporting it would be a change in behaviour.

Appending needs one careful expression. curl_slist_append takes the current list and returns the list to use from then on, so the local owner releases its pointer into the call and takes the result back through reset. When the call succeeds, exactly one owner holds the list afterwards. If an allocation inside libcurl fails, the outcome is the same as with the present assignment, and I leave that case alone. After the loop, the option is set to the new list first and only then does the assignment to Headers free the old one, so the easy handle does not point at freed memory in between.

Two inputs make this concrete. With SetHeaders({"Accept: text/plain"}), the present lines build a list of "Expect:" and "Accept: text/plain", free the previous list and hand over the new one; the new lines produce the same two entries. With SetHeaders({"X-Id: a\r\nX-Other: 1"}), the present lines free the local list by hand and throw htUnreachable with the text "malformed header X-Id". The new lines throw the same error, and unwinding frees the list. In both versions the headers set earlier stay in force after the refusal, because FHandle->Headers has not been touched yet.

What remains is mechanical. Calls that are not option calls, namely curl_easy_perform, curl_easy_getinfo and curl_easy_header, take Curl.get(). The header lookup would become an overlong line inside the nested conditional, so I give its result code a name and keep the condition as it is: an empty string unless the code is CURLHE_OK and header is set. Moving the list calls for std::move, and Perform already uses std::exchange, so I include the utility header directly. The public interface does not change, and callers such as the web connection, which sets headers and posts, need no adjustment.

For tests, the behaviour to pin down is what already holds. The transfer tests post several times over one THttpTransfer and expect a header with a line break to throw, and both must keep passing unchanged. A worthwhile addition would set a valid header, provoke a refusal, and then check that the next request still carries the valid one. The releases themselves are best checked by running the same tests under a leak checker, since no return value reveals them.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <utility>
 
 EHttpTransferError::EHttpTransferError(TKind kind, const QString& message, bool repeatable, int status)
     : Exception(message)
@@ -63,19 +64,31 @@
 
 struct THttpTransfer::THandle
 {
-    CURL* Curl = nullptr;
-    curl_slist* Headers = nullptr;
+    struct TCleanup
+    {
+        void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    };
+    struct TFreeList
+    {
+        void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+    };
+    using TSession = std::unique_ptr<CURL, TCleanup>;
+    using TList = std::unique_ptr<curl_slist, TFreeList>;
+
+    TList Headers;
     char Error[CURL_ERROR_SIZE] = {};
     // The answer being read, and whether it grew past the limit.
     QByteArray Body;
     std::uint64_t MaxBody = 0;
     bool TooLarge = false;
-
-    ~THandle()
-    {
-        curl_slist_free_all(Headers);
-        if (Curl)
-            curl_easy_cleanup(Curl);
+    // The last member, so that it is destroyed first: libcurl keeps pointers to those above.
+    TSession Curl;
+
+    // By value: libcurl reads the argument by the option, so it must arrive in its own type.
+    template <typename TValue>
+    void SetOption(CURLoption option, TValue value)
+    {
+        curl_easy_setopt(Curl.get(), option, value);
     }
 
     static std::size_t Write(char* data, std::size_t size, std::size_t count, void* self)
@@ -88,7 +101,7 @@
         }
         if (handle.Body.isEmpty()) {
             curl_off_t length = -1;
-            if (curl_easy_getinfo(handle.Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK
+            if (curl_easy_getinfo(handle.Curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK
                 && length > 0)
                 handle.Body.reserve(static_cast<qsizetype>(std::min(length, MaxReserve)));
         }
@@ -101,24 +114,24 @@
     : FHandle(std::make_unique<THandle>())
 {
     InitOnce();
-    CURL* curl = curl_easy_init();
-    if (!curl)
+    THandle& handle = *FHandle;
+    handle.Curl.reset(curl_easy_init());
+    if (!handle.Curl)
         throw EHttpTransferError(EHttpTransferError::htUnreachable, QStringLiteral("libcurl cannot start"));
-    FHandle->Curl = curl;
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, FHandle->Error);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout.count()));
+    handle.SetOption(CURLOPT_NOSIGNAL, 1L);
+    handle.SetOption(CURLOPT_ERRORBUFFER, handle.Error);
+    handle.SetOption(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout.count()));
     // Less than a byte a second over the whole idle time: nothing moves.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
+    handle.SetOption(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    handle.SetOption(CURLOPT_LOW_SPEED_TIME,
                      static_cast<long>(std::max<long long>(1, idleTimeout.count())));
-    curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
+    handle.SetOption(CURLOPT_TCP_NODELAY, 1L);
     // Large answers come in large pieces: fewer reads and fewer appends to the answer.
-    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, ReadPiece);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &THandle::Write);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, FHandle.get());
+    handle.SetOption(CURLOPT_BUFFERSIZE, ReadPiece);
+    handle.SetOption(CURLOPT_PROTOCOLS_STR, "http,https");
+    handle.SetOption(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    handle.SetOption(CURLOPT_WRITEFUNCTION, &THandle::Write);
+    handle.SetOption(CURLOPT_WRITEDATA, &handle);
     SetHeaders({});
 }
 
@@ -128,50 +141,48 @@
 {
     // libcurl would announce a body past 1 MiB with "Expect: 100-continue" and wait a round trip
     // (or a second) for the server's go-ahead before sending it; the gateway takes every body.
-    curl_slist* list = curl_slist_append(nullptr, "Expect:");
+    THandle::TList list(curl_slist_append(nullptr, "Expect:"));
     for (const std::string& header : headers) {
         // A line break in a value would start a header of its own.
-        if (HasControl(header)) {
-            curl_slist_free_all(list);
+        if (HasControl(header))
             throw EHttpTransferError(EHttpTransferError::htUnreachable,
                                      QStringLiteral("malformed header %1")
                                          .arg(QString::fromUtf8(header.substr(0, header.find(':')))));
-        }
-        list = curl_slist_append(list, header.c_str());
-    }
-    curl_slist_free_all(FHandle->Headers);
-    FHandle->Headers = list;
-    curl_easy_setopt(FHandle->Curl, CURLOPT_HTTPHEADER, list);
+        list.reset(curl_slist_append(list.release(), header.c_str()));
+    }
+    // The new list is in use before the assignment frees the old one.
+    FHandle->SetOption(CURLOPT_HTTPHEADER, list.get());
+    FHandle->Headers = std::move(list);
 }
 
 THttpAnswer THttpTransfer::Post(const std::string& url, const QByteArray& body)
 {
-    curl_easy_setopt(FHandle->Curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(FHandle->Curl, CURLOPT_POSTFIELDS, body.constData());
-    curl_easy_setopt(FHandle->Curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    FHandle->SetOption(CURLOPT_POST, 1L);
+    FHandle->SetOption(CURLOPT_POSTFIELDS, body.constData());
+    FHandle->SetOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     return Perform(url);
 }
 
 THttpAnswer THttpTransfer::Get(const std::string& url)
 {
-    curl_easy_setopt(FHandle->Curl, CURLOPT_HTTPGET, 1L);
+    FHandle->SetOption(CURLOPT_HTTPGET, 1L);
     return Perform(url);
 }
 
 THttpAnswer THttpTransfer::Perform(const std::string& url)
 {
     THandle& handle = *FHandle;
-    curl_easy_setopt(handle.Curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle.Curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(FMaxBodyBytes));
+    handle.SetOption(CURLOPT_URL, url.c_str());
+    handle.SetOption(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(FMaxBodyBytes));
     handle.MaxBody = FMaxBodyBytes;
     handle.TooLarge = false;
     handle.Body = QByteArray();
     handle.Error[0] = '\0';
-    const CURLcode code = curl_easy_perform(handle.Curl);
+    const CURLcode code = curl_easy_perform(handle.Curl.get());
     THttpAnswer answer;
     answer.Body = std::exchange(handle.Body, QByteArray());
     long status = 0;
-    curl_easy_getinfo(handle.Curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle.Curl.get(), CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK) {
         if (handle.TooLarge || code == CURLE_FILESIZE_EXCEEDED)
             throw EHttpTransferError(
@@ -185,10 +196,9 @@
     answer.Status = static_cast<int>(status);
     for (const std::string& name : FAnswerHeaders) {
         curl_header* header = nullptr;
-        answer.Headers.emplace_back(
-            curl_easy_header(handle.Curl, name.c_str(), 0, CURLH_HEADER, -1, &header) == CURLHE_OK && header
-                ? header->value
-                : "");
+        const CURLHcode found =
+            curl_easy_header(handle.Curl.get(), name.c_str(), 0, CURLH_HEADER, -1, &header);
+        answer.Headers.emplace_back(found == CURLHE_OK && header ? header->value : "");
     }
     return answer;
 }
